When installing the file association fails, the user can be left worse off than before. If the desktop entry cannot be written, a new MIME file stays behind without a program for it. An older, working file is already emptied when the disk turns out to be full, and InstallExt may even report success then.

A failure while the contents are being written should leave both existing files as they were, and InstallExt should return false. A failed installation should not leave a newly created MIME file behind. It is acceptable that reinstalling then needs folders in which new files can be created.

InstallExt has to put two files in place that only make sense together: the MIME package that declares the type and the desktop entry that names the program for it. Today it calls schreiben for the MIME file and then for the entry, joined by `||`. This guards only one direction: if the MIME file fails, the entry is not attempted. If the entry fails, the MIME file has already been written, and InstallExt returns false without taking it back.

The second weakness is in schreiben itself. It opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is stored. If anything goes wrong after that, an association that worked a moment ago is destroyed by an attempt to renew it. For a user who merely repeats the installation, that is worse than a plain refusal.

The third weakness is the success check. The comparison `datei.write(inhalt) == inhalt.size()` looks like a test for a short write, but QFile buffers small writes. Content of a few hundred bytes goes into the buffer, and write reports the full size. The data only reaches the disk when the local QFile is closed by its destructor, where nobody looks at the result. The calling command branches directly on the return value of InstallExt, so a false success probably reaches the user as a confirmation.

Take a full disk with an older desktop entry in place. At present, open truncates the entry to zero bytes, write accepts the new content into the buffer and returns inhalt.size(), and schreiben returns true. The later flush in the destructor fails silently, so InstallExt refreshes the caches and returns true over an empty entry. With the new code, the content goes to a temporary file beside the target and flush is part of the condition. If the flush fails, vorbereiten returns false, InstallExt returns false, and the older entry still has its content.

As a second example, suppose that a plain file is named `applications` where the folder should be, on an account without an association. At present the MIME file is written, mkpath then fails for the entry, and the result is false with lumivex-lvx.xml left behind. With the new code, the MIME content exists only in its temporary file when mkpath fails. InstallExt returns false, the QSaveFile objects go out of scope uncommitted and discard what they wrote, and no lumivex-lvx.xml appears.

QSaveFile fits because it separates writing from replacing, and it belongs to the Qt core module that the code already uses. Using it inside schreiben with an immediate commit would protect each file on its own, but the MIME file would still be in place before the entry is tried. I therefore split the work: vorbereiten writes and flushes one file, and uebernehmen commits both once both are ready. The alternative of remembering the old MIME content and writing it back after a failure is weaker, because writing it back needs disk space in exactly the situation where space has run out.

One small window remains between the two commits, since two renames cannot be made a single step. If the MIME commit fails, uebernehmen returns before the entry is touched. If the entry's commit fails, it removes the MIME file, but only when there was none before, which it checks ahead of the first commit. When there was an older MIME file, the new one stays. It declares the project type that an older entry probably serves too, so deleting it would break a working association. This failure should be rare, because both temporary files have been created and filled by then.

There is one change in requirements. Rewriting in place needs only a writable file, while QSaveFile needs a folder in which it can create a new one. An existing file in a folder closed to new files could be renewed before and now makes InstallExt return false. QSaveFile offers setDirectWriteFallback for this, but it would bring back the truncation of the only copy, so I leave it off. In a user's own data folder, this situation should hardly occur.

Some things deliberately stay as they are. The contents of both files do not change, and InstallExt still runs datenbankenErneuern only after both files are in place. Folders that mkpath has created remain after a failure, since empty folders associate nothing with anything. The comment above the two writes describes the old order, and the header comment says only that both files are written, so both need new wording.

A test should point XDG_DATA_HOME at a temporary folder and place a plain file named `applications` in it. InstallExt must return false, and no MIME file may exist afterwards. The same setup with an older MIME file should show its bytes unchanged. A normal run should return true, leave both files complete, and leave no temporary files beside them. A full disk is harder to arrange portably, so a small size-limited file system is probably the way to cover the flush check.

@@ -1,14 +1,16 @@
 /*
  * Writes and removes a per-user file association as a shared-mime-info package and a desktop entry
  * under the generic data folder. InstallExt writes both files, the entry running the program with
- * the chosen file, and then refreshes the desktop caches; UnInstallExt deletes the same two paths
- * and refreshes the caches too.
+ * the chosen file, and then refreshes the desktop caches; both contents are complete on disk before
+ * either file is replaced, so a failed write leaves an older association intact. UnInstallExt
+ * deletes the same two paths and refreshes the caches too.
  */
 #include "platform/qt/Dateiverknuepfung.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -31,14 +33,30 @@
     return datenOrdner() + QStringLiteral("/applications/") + eintragName;
 }
 
-bool schreiben(const QString& pfad, const QByteArray& inhalt)
+// Writes the content to a temporary file beside the target. The target itself stays
+// untouched until commit(); without a commit the temporary file is discarded.
+bool vorbereiten(QSaveFile& datei, const QByteArray& inhalt)
 {
     // Creates missing folders such as mime/packages on a fresh account.
-    if (!QDir().mkpath(QFileInfo(pfad).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(datei.fileName()).absolutePath()))
         return false;
-    QFile datei(pfad);
-    // Truncation leaves no tail of older, longer content; a short write counts as failure.
-    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(inhalt) == inhalt.size();
+    // write() may only fill the buffer, so a full disk shows up in flush().
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// Puts both prepared files in place of their targets.
+bool uebernehmen(QSaveFile& mime, QSaveFile& eintrag)
+{
+    const bool mimeNeu = !QFile::exists(mime.fileName());
+    if (!mime.commit())
+        return false;
+    if (eintrag.commit())
+        return true;
+    // A new MIME type without its entry is taken back; one that replaced an
+    // older file stays, since an older entry may still rely on it.
+    if (mimeNeu)
+        QFile::remove(mime.fileName());
+    return false;
 }
 
 // The desktop's caches follow when their tools are installed; without them the
@@ -69,8 +87,12 @@
     // The file name is handed over as the first argument, quoted by the desktop.
     const QByteArray eintrag = "[Desktop Entry]\nType=Application\nName=Lumivex\nExec=\"" + programm.toUtf8()
         + "\" %f\nIcon=image-x-generic\nMimeType=" + mimeTyp.toUtf8() + ";\nTerminal=false\nCategories=Graphics;\n";
-    // The desktop entry is not written when the MIME file fails.
-    if (!schreiben(mimeDatei(), mime) || !schreiben(eintragDatei(), eintrag))
+    QSaveFile mimeZiel(mimeDatei());
+    QSaveFile eintragZiel(eintragDatei());
+    // Neither target is replaced unless both contents could be written.
+    if (!vorbereiten(mimeZiel, mime) || !vorbereiten(eintragZiel, eintrag))
+        return false;
+    if (!uebernehmen(mimeZiel, eintragZiel))
         return false;
     datenbankenErneuern();
     return true;
